The failed-export test rows that need root build the whole page first and only then find out that they must skip, so an ordinary user's run pays for page loads that check nothing. Those rows should skip before that cost, with the same skip messages, and still check everything where they can run.

failedExportLeavesTheNameAsItWas constructs a QmlHarness, calls h.load() and looks up the actions panel before it touches the disk. The load is the expensive part: it builds the real QML page, including the panels that are only made when scrolled near. Some rows then turn out not to be runnable. The "full" and "read-only disk" rows skip when disk->mounted() is false, and the "not mine" row skips when geteuid() is not 0. None of those decisions uses the page.

I move the harness, its load and the actions lookup to just after the mount check, and put the geteuid() check beside it, ahead of the load. Sharing one loaded page between rows would save more, but state and snack bars could then leak from one row to the next, so each row keeps its own harness. I also don't replace mounted() with a root check, because root can be refused a mount too. Attempting the mount remains the accurate question.

Take the "not mine" row run by user id 1000. Today the page loads in full, and the row then skips with "acting as another user needs root". Afterwards it skips with the same text and no QmlHarness is constructed. The "full" row without the right to mount likewise stops at its existing message before any load. As user id 0 with mounting permitted, both rows go on to load the page and run the export as they do now.

The harness is now declared after dir and disk, so it is destroyed before the small disk is unmounted and the temporary folder goes, which is a safe order. If the load or the lookup fails, the SmallDisk destructor still unmounts. One difference is that a broken page load no longer fails a row that would skip anyway; rows that can run still verify h.load(). No new case is needed, since the existing rows already pin the behaviour.

@@ -315,9 +315,6 @@
         QFETCH(QString, how);
         QFETCH(QByteArray, before);
         QFETCH(QString, reason);
-        QmlHarness h;
-        QVERIFY(h.load());
-        NEED_AS(BuildActions, actions, panelsOf(h), QStringLiteral("actions"));
         QTemporaryDir dir;
         QString folder = dir.filePath(QStringLiteral("builds"));
         QVERIFY(QDir().mkdir(folder));
@@ -334,6 +331,13 @@
             if (!disk->mounted())
                 QSKIP("mounting a small disk is not permitted here (needs root and the right to mount)");
         }
+        if (how == u"not mine" && ::geteuid() != 0)
+            QSKIP("acting as another user needs root");
+        // Loading the page is the slow part: only once the rows that need
+        // root are known to run here.
+        QmlHarness h;
+        QVERIFY(h.load());
+        NEED_AS(BuildActions, actions, panelsOf(h), QStringLiteral("actions"));
         const QString target = folder + QStringLiteral("/ganyu.txt");
         if (!before.isEmpty()) {
             QFile old(target);
@@ -368,8 +372,7 @@
         } else if (how == u"not mine") {
             // The folder is root's, open to all to read; the export runs as
             // an ordinary user (this thread's file-system identity only).
-            if (::geteuid() != 0)
-                QSKIP("acting as another user needs root");
+            // That needs root, checked before the page was loaded.
             const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                 | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
             QVERIFY(QFile::setPermissions(dir.path(), readable) && QFile::setPermissions(folder, readable));
